When a test asks for another user and the program cannot be started, for example because its path does not exist or its folder cannot be entered, `startChildProcess` still returns a process id, and the failure looks like a program that ended with exit status 127. It should return -1, as its header promises, so that a test can tell a failed start from a program's own result.

`startAsAnotherUser` forks, and the parent returns at once with the child's process id. Opening standard input or output, `chdir`, `setgroups`, `setresgid`, `setresuid` and `execve` all happen later, in the child. When one of these calls fails, the child calls `_exit(127)`, which is also a status that a running program may choose for itself. The header says that `startChildProcess` returns -1 when the program could not be started, and `runChildProcess` promises the same. Here, only a failed `fork` gives that answer.

The parent needs to hear from the child before it returns. I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and returns the process id. On a failure the child writes one byte first, and the parent returns -1. Treating status 127 as a failed start in the waiting step would be shorter, but it would misreport a program that really exits with 127, and the caller would already hold a process id. Checking the path and the folder before the fork would not do either, because the checks would run as root, while `execve` runs with the other user's rights.

Take a child with `userId` 65534 whose program is `/no/such/program`. Under the present lines the start returns a positive process id, and `runChildProcess` gives 127. With the pipe, `execve` fails, the byte arrives, the start returns -1 and `runChildProcess` gives -1. A program that starts and then exits with 127 itself writes nothing to the pipe, so its process id is returned and its status remains 127.

A few details matter. The parent must close its own write end before reading, or it would never see end of file. A signal may interrupt `read`, so I retry on `EINTR`. After a reported failure the parent reaps the child itself, since the caller receives no process id to wait for and a zombie would remain. If `fork` fails, no write end is left open, so the read ends at once and -1 is returned. A child killed by a signal before `execve` also produces end of file, so its process id still goes to the caller, who can learn the signal by waiting. In the child, `write` and `_exit` are both async-signal-safe, which keeps the rule stated above the function. The pipe relies on descriptors 0 to 2 being open in the test process, since the child overwrites those numbers.

The start now waits until the program has been executed, which should be a very short delay and does not depend on how long the program runs. A test run as root should pin down -1 for a missing program and for a missing folder, and an unchanged 127 for a program that exits with that status. I still have to check that no existing test expects 127 from a failed start as another user.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace dorvaxel::testing {
 
 bool canRunAsAnotherUser() { return geteuid() == 0; }
@@ -23,6 +25,14 @@
   if (from != to) dup2(from, to);
 }
 
+// Ends the new process before it became the program; one byte through the
+// pipe end `report` tells the test so.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = write(report, &failed, 1);
+  _exit(127);
+}
+
 // The same start as below, done by hand: posix_spawn cannot change the
 // user. Between fork and exec only async-signal-safe calls; the child's
 // descriptors, folder, groups and user are set in that order (the user
@@ -32,10 +42,25 @@
                        char* const* envp) {
   // Built before the fork because allocating memory is not async-signal-safe.
   std::vector<gid_t> groups(child.groups.begin(), child.groups.end());
+  // A successful exec closes the pipe without a word; a failure before it sends one byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  // The parent leaves here; everything below runs in the child, where a failure can only show as
-  // exit status 127, not as a -1 from the start.
-  if (pid != 0) return pid < 0 ? -1 : pid;
+  // The parent leaves here; everything below runs in the child, where a failure goes through
+  // failStart to become a -1 from the start.
+  if (pid != 0) {
+    close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count != 1) return pid < 0 ? -1 : pid;
+    // Reaped here, since the caller gets no process id to wait for.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   int in = child.stdinDescriptor;
   if (in < 0) in = open("/dev/null", O_RDONLY);
   int output = child.stdoutDescriptor;
@@ -45,23 +70,25 @@
   if (error < 0 && !err.empty()) {
     error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  if (in < 0 || output < 0) _exit(127);
+  if (in < 0 || output < 0) failStart(report[1]);
   moveDescriptor(in, 0);
   moveDescriptor(output, 1);
   // Descriptor 1 already leads to the output by now, so standard error without a descriptor of its
   // own can share it.
   moveDescriptor(error < 0 ? 1 : error, 2);
-  if (!child.folder.empty() && chdir(child.folder.c_str()) != 0) _exit(127);
+  if (!child.folder.empty() && chdir(child.folder.c_str()) != 0) {
+    failStart(report[1]);
+  }
   const auto group =
       static_cast<gid_t>(child.groupId < 0 ? child.userId : child.groupId);
   const auto user = static_cast<uid_t>(child.userId);
   // Real, effective and saved ids are all set, so the program cannot switch back to root.
   if (setgroups(groups.size(), groups.data()) != 0 ||
       setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-    _exit(127);
+    failStart(report[1]);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  failStart(report[1]);
 }
 
 }  // namespace
